The region argument tests leave gaps where a broken check would go unnoticed. `inkveil_region` is always called with a y of 0, `validate_regions` never gets a bad first region, and page numbers are not tried right at the edges of the valid range. The tests should cover non-finite values in each region field, pages just inside and just outside the document, very small positive sizes, the lowest possible page and count, and two bad regions in one call, where the first must be reported. Library behaviour stays as it is.

The region checks are the gate between a host's numbers and the redaction itself, so a field that slips past them matters. `inkveil.h` says that every field of a region must be a finite number, that the page is truncated toward zero, and that width and height must be greater than 0. The present cases pin parts of that contract, but several of them would still pass if one part of a check were lost.

The clearest gap is y in the `inkveil_region` table. The `Case` struct there has `page`, `x`, `width` and `height`, and the call passes a literal 0 for y. No row can therefore say anything about a bad y. Among the sizes, the table tries an infinite width and a NaN height, but not a NaN width or an infinite height, and x is only tried as NaN.

A concrete input shows it. With page 1, x 0, y NaN and a 10 by 10 size, the documented result is 0 with "region 0 has a coordinate or dimension that is not a finite number". Under the present lines that call cannot be written as a row, so a finite-number check that forgot y would go unnoticed. With a `y` member in `Case` and `c.y` in the call, the same input becomes a row that fails as soon as y is forgotten.

I want to keep one table rather than write a second test only for y. The table already carries the expected messages, and its loop already picks a null output path for the one message that starts with 'N'. The cost is that the existing rows need an explicit 0 for y, since the row layout changes. Their other values and their messages stay the same, and the "NULL path argument" row must stay the only one whose message starts with that letter.

Not every combination belongs in this table. A negative infinite width is both non-finite and non-positive, and the present rows do not settle which message `inkveil_region` should give for it. The same goes for a NaN x together with a zero width. I leave such values out of the message tables, so that the tests do not fix an order that the header never promises for that entry point. A negative infinity is safe in x, where only the finite-number rule applies.

For the field coverage itself, a direct test of `region_is_finite` is the better tool. `driver.h` declares it as true when every field of the region is finite, and that statement has no ordering question in it. Starting from a valid region and replacing one field at a time with NaN, infinity and negative infinity gives fifteen checks, and each of them depends on exactly one field. A field name in the failure output tells a maintainer which one was missed.

That test should also hold the other side. Zero, the largest finite float and its negative are all finite, whatever field they sit in, so `region_is_finite` must accept them. Some of them make no sense as a page or a width, but that is for the range and size checks to say. Without these values, a predicate that rejected large or zero fields as well would satisfy the negative checks.

`validate_regions` has a different gap. In its table the first region is always valid, so every expected message names index 1. If the function reported the last bad region instead of the first, each of those cases would still give the same text. The comment in `driver.h` promises the first bad region, so I want pairs in which both regions are bad.

For example, take pages 3 and 9 against a document of two pages. The message must be "page 3 in regions[0] is out of range (document has 2 pages)". Reporting the last bad region would name page 9 in `regions[1]`, and no present case tells the two apart. I use the same kind of fault in both regions of a pair: two bad pages, two bad sizes, or two non-finite fields. The expectation then rests only on the order of the regions.

The page conversion needs values at the limits. The present 2.7 and 0.9 already rule out rounding to the nearest page, but both would come out the same if the page were rounded down instead of toward zero. A page of -0.5 separates the two: truncation gives page 0 and rounding down gives page -1. The header promises truncation, so the expected message names page 0.

The neighbouring floats are worth having too. The largest float below 1 must still be page 0 and be refused, and the largest float below 3 must still be page 2 and be accepted in a document of two pages. A comparison with a small tolerance would accept the first or refuse the second. `std::nextafter` gives both values exactly, and `<cmath>` is already included, so no decimal literal has to be trusted to round the right way. For sizes, the smallest normal positive float is greater than 0 and must pass, which guards against a minimum that nobody documented.

The lowest `int` is the remaining edge. It is the one value whose negation does not fit in an `int`, so it is a reasonable probe for both the page number and the region count. The expected messages follow the existing format with -2147483648 in place of the number. For the count I use it with and without a valid pointer, because a negative count is reported whatever the pointer is. I also add a null pointer with a count of 1, the smallest count that must give "NULL regions pointer with count > 0"; the present row uses 2.

The shared values belong next to `kNaN` and `kInf`, since more than one test uses some of them. All the expectations come from the two headers and from the messages already pinned here, so nothing in the library should need to change. If one of these cases did fail, I would read that as a departure from the documented contract to look into, not as a reason to weaken the case.

@@ -15,6 +15,14 @@
 // which name the region by its index.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The last values on either side of a limit: the floats just below page 1 and page 3, the smallest
+// normal positive size, the largest finite field and the lowest page number or count.
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+const float kBelowThree = std::nextafter(3.0f, 0.0f);
+const float kSmallest = std::numeric_limits<float>::min();
+const float kLargest = std::numeric_limits<float>::max();
+const int kIntMin = std::numeric_limits<int>::min();
 }  // namespace
 
 // The earlier message set before init shows that init empties it; the empty search text then fails
@@ -46,25 +54,32 @@
 TEST(Api, RegionArgumentChecksInOrder) {
     struct Case {
         int page;
-        float x, width, height;
-        const char *message;
-    };
-    const Case cases[] = {
-        {0, 0, 10, 10, "page number must be >= 1 (got 0)"},
-        {-3, 0, 10, 10, "page number must be >= 1 (got -3)"},
-        {0, 0, 0, 0, "page number must be >= 1 (got 0)"},  // the page comes first
-        {1, 0, 0, 10, "invalid region dimensions: width and height must be positive"},
-        {1, 0, 10, -1, "invalid region dimensions: width and height must be positive"},
-        {1, kNaN, 10, 10, "region 0 has a coordinate or dimension that is not a finite number"},
-        {1, 0, kInf, 10, "region 0 has a coordinate or dimension that is not a finite number"},
-        {1, 0, 10, kNaN, "region 0 has a coordinate or dimension that is not a finite number"},
-        {1, 0, 10, 10, "NULL path argument"},  // the paths are the driver's to check
+        float x, y, width, height;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10, 10, "page number must be >= 1 (got 0)"},
+        {-3, 0, 0, 10, 10, "page number must be >= 1 (got -3)"},
+        {kIntMin, 0, 0, 10, 10, "page number must be >= 1 (got -2147483648)"},
+        {0, 0, 0, 0, 0, "page number must be >= 1 (got 0)"},  // the page comes first
+        {1, 0, 0, 0, 10, "invalid region dimensions: width and height must be positive"},
+        {1, 0, 0, 10, -1, "invalid region dimensions: width and height must be positive"},
+        {1, kNaN, 0, 10, 10, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, -kInf, 0, 10, 10, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, kNaN, 10, 10, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, kInf, 10, 10, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, 0, kNaN, 10, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, 0, kInf, 10, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, 0, 10, kNaN, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, 0, 10, kInf, "region 0 has a coordinate or dimension that is not a finite number"},
+        {1, 0, 0, 10, 10, "NULL path argument"},  // the paths are the driver's to check
     };
     for (const Case &c : cases) {
         // Only the last case, whose message starts with 'N', gets a null output path; every other
         // case fails before the paths are looked at.
         const char *output = c.message[0] == 'N' ? nullptr : "out.pdf";
-        EXPECT_EQ(inkveil_region("in.pdf", output, c.page, c.x, 0, c.width, c.height, 0, 0, 0), 0);
+        EXPECT_EQ(inkveil_region("in.pdf", output, c.page, c.x, c.y, c.width, c.height, 0, 0, 0),
+                  0);
         EXPECT_STREQ(inkveil_last_error(), c.message);
     }
 }
@@ -84,6 +99,9 @@
         {&one, 0, "region_count must be > 0 (got 0)"},
         {&one, -1, "region_count must be > 0 (got -1)"},
         {nullptr, -1, "region_count must be > 0 (got -1)"},
+        {nullptr, 1, "NULL regions pointer with count > 0"},
+        {nullptr, kIntMin, "region_count must be > 0 (got -2147483648)"},
+        {&one, kIntMin, "region_count must be > 0 (got -2147483648)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(inkveil_regions("in.pdf", "out.pdf", c.regions, c.count, 0, 0, 0), 0);
@@ -123,6 +141,12 @@
         {{9, 0, 0, 0, 5}, "page 9 in regions[1] is out of range (document has 2 pages)"},
         {{kNaN, 0, 0, 1, 1}, "region 1 has a coordinate or dimension that is not a finite number"},
         {{1, 0, kInf, 1, 1}, "region 1 has a coordinate or dimension that is not a finite number"},
+        {{1, kNaN, 0, 1, 1}, "region 1 has a coordinate or dimension that is not a finite number"},
+        {{1, 0, 0, kInf, 1}, "region 1 has a coordinate or dimension that is not a finite number"},
+        {{1, 0, 0, 1, kNaN}, "region 1 has a coordinate or dimension that is not a finite number"},
+        // Both truncate to page 0; rounding down would make -0.5 page -1.
+        {{kBelowOne, 0, 0, 1, 1}, "page 0 in regions[1] is out of range (document has 2 pages)"},
+        {{-0.5f, 0, 0, 1, 1}, "page 0 in regions[1] is out of range (document has 2 pages)"},
         // Pages far outside the int range are compared before any conversion.
         {{1e30f, 0, 0, 1, 1}, "page 2147483647 in regions[1] is out of range (document has 2 pages)"},
         {{-1e30f, 0, 0, 1, 1},
@@ -139,4 +163,59 @@
     // Negative coordinates are accepted as long as the page and the sizes are valid.
     const Region good[2] = {{2.7f, 0, 0, 1, 1}, {1, -5, -5, 1, 1}};
     EXPECT_TRUE(validate_regions(good, 2, 2));
-}
+    // So are the last page value that truncates to page 2 and a size barely above 0.
+    const Region edges[2] = {{kBelowThree, 0, 0, 1, 1}, {1, 0, 0, kSmallest, kSmallest}};
+    EXPECT_TRUE(validate_regions(edges, 2, 2));
+}
+
+// Both regions of each case are bad in the same way, so only their order decides which one the
+// message names.
+TEST(Api, RegionValidationReportsTheFirstBadRegion) {
+    struct Case {
+        Region first, second;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, 1, 1},
+         {9, 0, 0, 1, 1},
+         "page 3 in regions[0] is out of range (document has 2 pages)"},
+        {{1, 0, 0, 0, 5},
+         {1, 0, 0, 2, -0.5f},
+         "region 0 has invalid non-positive dimensions: 0.00x5.00"},
+        {{1, kNaN, 0, 1, 1},
+         {1, 0, kInf, 1, 1},
+         "region 0 has a coordinate or dimension that is not a finite number"},
+    };
+    for (const Case &c : cases) {
+        const Region regions[2] = {c.first, c.second};
+        EXPECT_FALSE(validate_regions(regions, 2, 2));
+        EXPECT_STREQ(g_err, c.message);
+    }
+}
+
+// One field at a time is replaced in a valid region, so each check depends on that field alone.
+// Finite values pass even where the page or size checks would refuse them.
+TEST(Api, RegionIsFiniteLooksAtEveryField) {
+    struct Field {
+        const char *name;
+        float Region::*member;
+    };
+    const Field fields[] = {
+        {"page", &Region::page},   {"x", &Region::x},           {"y", &Region::y},
+        {"width", &Region::width}, {"height", &Region::height},
+    };
+    const float not_finite[] = {kNaN, kInf, -kInf};
+    const float finite[] = {0, kLargest, -kLargest};
+    for (const Field &field : fields) {
+        for (const float value : not_finite) {
+            Region region = {1, 0, 0, 1, 1};
+            region.*field.member = value;
+            EXPECT_FALSE(region_is_finite(region)) << field.name << " = " << value;
+        }
+        for (const float value : finite) {
+            Region region = {1, 0, 0, 1, 1};
+            region.*field.member = value;
+            EXPECT_TRUE(region_is_finite(region)) << field.name << " = " << value;
+        }
+    }
+}
